The self-test report is meant to be fixed-format lines, but its layout can change with the machine and with the texts it prints. Under a locale with a decimal comma, percentages and times come out as "12,2", and a stream locale that groups digits splits the counts of the MATH line. A failure message, label, model id or title that contains a line break spreads over several lines. The report should write its numbers the same way in every locale and keep each entry on its own line, with any line break shown visibly, so that reports can be compared and searched line by line.

The report is read in two ways: by a person at a terminal, and by whatever searches or compares the output of several machines. Both rely on one entry taking one line and on a number having one spelling. The present code has three places where that does not hold, and all three come from passing something through unchanged, either a locale or a text.

The first is `fixed`, which formats with `std::snprintf` and `"%.*f"`. The decimal separator of that conversion belongs to the C locale of the process, not to the format string. The comment promises that `fixed(12.25, 1)` gives "12.2", and this is true only while `LC_NUMERIC` uses a full stop. In a process that has adopted a German or French locale, the same call gives "12,2".

This is probably not far-fetched for a desktop program, because a GUI toolkit or a platform library can call `setlocale` on its behalf. I have not checked whether anything does so before the self-test starts. The report should not depend on the answer, since the formatting here has no reason to follow the user's regional settings.

The second place is the MATH line in `write_formula_lines`. It sends `check.formulas`, `check.typeset` and the other counts straight into `out`, and integer insertion uses the `numpunct` facet of the stream's locale. If that facet groups digits, 1200 is written as "1.200" or "1,200". `summary_line` uses `std::to_string` for its thread count, which does not group, so two lines of one report could spell counts differently.

Take 1200 formulas with 1199 typeset, a C locale with a decimal comma, and a stream that groups with a full stop. Today the line begins `MATH formulas=1.200 typeset=1.199 (99,92%) shown_as_text=1`. With the new lines it begins `MATH formulas=1200 typeset=1199 (99.92%) shown_as_text=1`, whatever the two locales are. Under the classic locale the present code already gives this second text, so nothing changes there.

The third place is text. `write_capped` writes `list[i]` as it is and then ends the line. These strings carry error messages and condition texts that come from elsewhere, and nothing in this function prevents a line break inside them. An entry "mean: bad node\nat index 2", with a real newline in the middle, prints as `  formula not typeset: mean: bad node` followed by a bare line `at index 2`. That second line has no lead, so a search for the lead misses half the message, and a count of lines is wrong.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to format as printf does in the C locale, so the rounding stays and only the separator stops varying. `<charconv>` is already included, so this adds no new dependency. The alternative is to switch the locale around the `snprintf` call. That changes state for the whole process while other threads may be running, and replacing a comma afterwards would be guesswork about which separator was used.

`std::to_chars` reports an error when the buffer is too small, whereas `snprintf` cuts the text, so the buffer size now matters. The largest double has 309 digits before the point, and `max_exponent10` is 308. An array of `max_exponent10 + 32` characters therefore holds the sign, those digits, the point and up to 29 decimals, which is far more than the one or two used here. A number longer than 63 characters is now written in full instead of being cut, but no real time or percentage comes near that. A failed conversion still gives an empty string.

For the counts, `write_formula_lines` builds its line from strings with `std::to_string`. Imbuing `out` with the classic locale would also work, but the stream belongs to the caller, so the function would have to restore the old locale afterwards. Inserting only strings leaves the stream's settings alone and needs no cleanup. The subtraction keeps its `std::min`, so `shown_as_text` still cannot wrap.

For the texts I add a small helper, `one_line`, which spells a newline, carriage return, vertical tab or form feed as its usual backslash escape. The example above then prints as `  formula not typeset: mean: bad node\nat index 2` on a single line, with a visible backslash and n. Replacing the break with a space would also keep one line, but it would hide that the message had a break, which is useful when someone looks for its source. A carriage return needs the same treatment because a terminal goes back to the start of the line and overwrites the lead.

The helper leaves everything else alone. Tabs do not end a line, so they stay. A backslash already in the text is not doubled, because error texts can plausibly contain backslashes and the report is meant for reading, not for decoding back. The four characters are ASCII, and no byte of a multi-byte UTF-8 sequence equals one of them, so the helper can work byte by byte without damaging other text.

Escaping only inside `write_capped` would leave the same weakness in three other lines. The summary prints `total.slowest`, which is a capability label, the header prints the title it is given, and the model table prints an id. I pass all three through `one_line`. In the table this has to happen before `left` pads the id, because an escape is longer than the character it replaces and the later columns depend on the padded width. A position outside the table still gives an empty id.

Callers need no change, since no signature moves and ordinary text comes back from `one_line` unchanged. The existing tests compare whole strings, for example `summary_line(0, ModelCheck{}, 0.06, 2, false)`. For that call `fixed(0.06, 1)` gives "0.1" both before and after, and an empty `slowest` still leaves empty parentheses.

A test should pin both halves. For the text, a failure containing "\n" and one containing "\r\n" should each produce exactly one output line with the escapes visible, and the same should hold for a `slowest` label. For the numbers, a string stream imbued with a custom `numpunct` that groups by three should still show `formulas=1200`. A check with a decimal-comma C locale is useful too, but it has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "app/program_names.h"
@@ -12,15 +12,17 @@
 namespace tn::desktop {
 namespace {
 
-// x with `decimals` digits after the point, rounded to nearest (ties to even).
+// x with `decimals` digits after the point, rounded to nearest (ties to even). The point is a
+// full stop in every locale; snprintf would take the separator of the process's locale.
 std::string fixed(double x, int decimals) {
-  std::array<char, 64> buffer{};
-  // snprintf returns the length it needed. Clamping to the buffer's last index keeps a truncated
-  // result in bounds, and a failure gives an empty string. For example, fixed(12.25, 1) gives
-  // "12.2".
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, x);
-  return n > 0 ? std::string(buffer.data(), std::min<std::size_t>(n, buffer.size() - 1))
-               : std::string();
+  // The largest double has max_exponent10 + 1 digits before the point. The rest of the buffer is
+  // for the sign, the point and up to 29 decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 32> buffer{};
+  // A failure gives an empty string. For example, fixed(12.25, 1) gives "12.2".
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc()) return std::string();
+  return std::string(buffer.data(), end);
 }
 
 std::string padded(std::string_view text, std::size_t width, bool left) {
@@ -40,6 +42,34 @@
   return static_cast<double>(part) * 100.0 / static_cast<double>(std::max<std::uint64_t>(whole, 1));
 }
 
+// The text with its line breaks spelled as escapes, so that it stays on the line it is written
+// to. Labels, ids and messages come from outside this file and go through here. A backslash
+// already in the text is not doubled: the report is for reading, not for decoding.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -47,7 +77,10 @@
 void write_capped(std::ostream& out, std::string_view lead, const std::vector<std::string>& list,
                   std::size_t cap) {
   // Passing the list's own size as cap prints every entry.
-  for (std::size_t i = 0; i < list.size() && i < cap; ++i) out << lead << list[i] << '\n';
+  // One entry is one line, even when its message has line breaks.
+  for (std::size_t i = 0; i < list.size() && i < cap; ++i) {
+    out << lead << one_line(list[i]) << '\n';
+  }
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
 }
 
 std::string selftest_header(std::string_view title, std::size_t models) {
-  return std::string(title) + " " + PROGRAM_VERSION + " self-test: " + std::to_string(models) +
+  return one_line(title) + " " + PROGRAM_VERSION + " self-test: " + std::to_string(models) +
          " models";
 }
 
@@ -76,7 +109,8 @@
       << right("figures", 8) << ' ' << right("explain", 8) << ' ' << right("ms", 9) << '\n';
   for (const ModelCheck& check : checks) {
     // A position outside the model table gives an empty id instead of reading past the span.
-    const std::string_view id = check.model < models.size() ? models[check.model].id : "";
+    // Escapes lengthen the id, so they are written before it is padded.
+    const std::string id = one_line(check.model < models.size() ? models[check.model].id : "");
     out << left(id, 26) << ' ' << right(check.capabilities, 5) << ' ' << right(check.solved, 7)
         << ' ' << right(check.figures, 8) << ' ' << right(check.explained, 8) << ' '
         << right(fixed(check.total_ms, 0), 9) << '\n';
@@ -124,12 +158,17 @@
   write_capped(out, "  formula not typeset: ", check.failures, SELFTEST_FORMULA_LINES);
   // shown_as_text subtracts min(typeset, formulas), so the unsigned result cannot wrap. For
   // example, formulas=10 and typeset=9 give 1 and "90.00%".
-  out << "MATH formulas=" << check.formulas << " typeset=" << check.typeset << " ("
-      << fixed(percent(check.typeset, check.formulas), 2)
-      << "%) shown_as_text=" << check.formulas - std::min(check.typeset, check.formulas)
-      << " conditions=" << check.conditions
-      << " conditions_with_typeset_math=" << check.conditions_with_typeset_math
-      << " failed=" << check.failures.size() << '\n';
+  const std::uint64_t shown_as_text = check.formulas - std::min(check.typeset, check.formulas);
+  // The counts go through to_string because the stream's own locale could group their digits.
+  out << "MATH formulas=" + std::to_string(check.formulas) +
+             " typeset=" + std::to_string(check.typeset) + " (" +
+             fixed(percent(check.typeset, check.formulas), 2) +
+             "%) shown_as_text=" + std::to_string(shown_as_text) +
+             " conditions=" + std::to_string(check.conditions) +
+             " conditions_with_typeset_math=" +
+             std::to_string(check.conditions_with_typeset_math) +
+             " failed=" + std::to_string(check.failures.size())
+      << '\n';
 }
 
 bool selftest_passed(const ModelCheck& total, const FormulaCheck& formulas) {
@@ -150,7 +189,8 @@
          std::to_string(total.capabilities_with_figures) +
          ") figures_not_drawn=" + std::to_string(total.figures_not_drawn.size()) +
          " explained=" + std::to_string(total.explained) + " slowest=" +
-         fixed(total.slowest_ms, 0) + "ms (" + total.slowest + ") total=" + fixed(seconds, 1) +
+         fixed(total.slowest_ms, 0) + "ms (" + one_line(total.slowest) +
+         ") total=" + fixed(seconds, 1) +
          "s threads=" + std::to_string(threads) + " => " + (pass ? "PASS" : "FAIL");
 }
 
